When a saved sort order cannot be read from the settings file, the data window's menu keeps whatever text the items had before. An item can therefore go on naming keys from an earlier read, both when the menu is refreshed and when the user picks a saved order that then fails to load. An item whose order could not be read should show only its "Orden 1: " or "Orden 2: " heading and keep its shortcut text. A refresh should still bring up at most one read message. A failed read should also hand its caller an order without keys, not a half-filled one.

ShowSortOrder goes through the two slots, and in each round it reads the saved order and then rewrites the matching menu item. If ReadSavedSortOrder returns false, the function returns at once. The item for that slot, and the one after it if slot 0 failed, keeps its previous text. That text may come from an earlier successful call, so the menu can describe keys that the program has just failed to read. ApplySavedSortOrder has the same gap: it returns on a failed read and leaves the chosen item exactly as it was.

The user does get a message, because ReadSettings reports the failure itself before it returns false. What is missing is the state afterwards. Once the message is closed, the menu still offers the order by its old keys, as if nothing had happened. I want the item to admit that its keys are unknown, without adding a second message on top of the first.

The simplest honest text is the heading with no keys. FormatSortOrderText gives "Orden 1: " or "Orden 2: " followed by the keys, so an order whose key bytes are all kNoSortKey should produce the heading alone. I therefore add a small NoKeysOrder helper that fills the keys with kNoSortKey and leaves the cell set and the descending bits at zero. A value-initialised SavedSortOrder does not serve this purpose by itself, because it says "no keys" only if kNoSortKey happens to be zero. Inventing a wording such as "cannot be read" would need a new string in the resources, and the read message already says that much.

The natural place to guarantee the empty order is ReadSavedSortOrder. Today it passes the result of ReadSettings straight through, and ReadSettings also fails when the file gives fewer bytes than asked, so the array could probably hold part of a record. Resetting it on failure means that no caller can mistake such a fragment for an order. The return value does not change, and the callers in the data window and the sort dialog stop as soon as they get false, so the reset does not disturb them.

In ShowSortOrder I keep the loop going after a failure but do not read again. A readable flag starts true and is combined with each read, so if slot 0 fails, slot 1 is not asked for and the user sees one message, as now. Reading slot 1 anyway might recover a good name, but with a file that is failing it would more likely bring up the same message twice. The price is that a readable second order loses its name until the next successful refresh.

Rewriting an item has to preserve the part from the tab on, and both functions now need that step. I move it into SetSavedOrderItem so that the shortcut text is handled in one place. ApplySavedSortOrder can run without a work menu as far as its own lines go, so it checks for kNoMenu before it touches the item. Its failure path still returns before the header is changed, which means the order in use is left alone.

Take an item for slot 0 that reads "Orden 1: A-Nivel/D-Grupo", then a tab and "Ctrl+1". With a failing read, the present code leaves that whole text in place. With the new code it becomes "Orden 1: ", then the tab and "Ctrl+1". If slot 0 reads well and slot 1 fails, the first item gets its fresh keys in both versions, while the second changes from its old text to "Orden 2: " plus its shortcut.

A test should shorten the settings file so that a read fails, call ShowSortOrder with a menu whose items already name keys, and check both texts, the shortcuts and the single message. Another should call ApplySavedSortOrder on the same file and check that only the chosen item loses its keys and that the sort keys in the model header stay put. I leave the early return for a settings file that is not open as it is, since no read is attempted there.

@@ -65,10 +65,31 @@
 
 const std::uint8_t* KindKeys(int kind) { return model::Model().header.data() + model::kSortKeysOffset + model::kMaxSortKeys * (kind & 3); }
 
+// A saved order without keys: the order texts show its heading alone.
+SavedSortOrder NoKeysOrder() {
+  SavedSortOrder order{};
+  std::fill_n(order.begin(), model::kMaxSortKeys, static_cast<std::uint8_t>(model::kNoSortKey));
+  return order;
+}
+
+// Names a saved order of the window's kind on its menu item.
+void SetSavedOrderItem(platform::MenuHandle menu, int slot, const SavedSortOrder& order) {
+  const platform::MenuItemRef item = platform::MenuItemRef::Id(kFirstSavedOrderCommand + slot);
+  const std::string old = platform::MenuItemText(menu, item);
+  const std::size_t tab = old.find('\t');
+  // The part from the tab on is the item's shortcut text; it is carried over because the whole
+  // item text is replaced.
+  const std::string keys = tab == std::string::npos ? std::string() : old.substr(tab);
+  platform::SetMenuItemText(menu, item, FormatSortOrderText(DataWindow().kind, order, kLabelKeys, slot) + keys);
+}
+
 }  // namespace
 
 bool ReadSavedSortOrder(int kind, int slot, SavedSortOrder& order) {
-  return files::ReadSettings(SavedOrderOffset(kind, slot), order);
+  if (files::ReadSettings(SavedOrderOffset(kind, slot), order)) return true;
+  // A read that stops short may leave part of a record behind; the caller gets no keys instead.
+  order = NoKeysOrder();
+  return false;
 }
 
 bool WriteSavedSortOrder(int kind, int slot, const SavedSortOrder& order) {
@@ -116,23 +137,25 @@
 void ShowSortOrder() {
   const platform::MenuHandle menu = services::ShellState().workMenu;
   if (menu == platform::kNoMenu || !files::SettingsFileOpen()) return;
+  bool readable = true;
   for (int slot = 0; slot < 2; ++slot) {
-    SavedSortOrder order{};
-    if (!ReadSavedSortOrder(DataWindow().kind, slot, order)) return;
-    const platform::MenuItemRef item = platform::MenuItemRef::Id(kFirstSavedOrderCommand + slot);
-    const std::string old = platform::MenuItemText(menu, item);
-    const std::size_t tab = old.find('\t');
-    // The part from the tab on is the item's shortcut text; it is carried over because the whole
-    // item text is replaced.
-    const std::string keys = tab == std::string::npos ? std::string() : old.substr(tab);
-    platform::SetMenuItemText(menu, item, FormatSortOrderText(DataWindow().kind, order, kLabelKeys, slot) + keys);
+    SavedSortOrder order = NoKeysOrder();
+    // After a failed read the file is not asked again, so its message comes up once. An item
+    // whose order was not read keeps only its heading, not the keys of an earlier read.
+    readable = readable && ReadSavedSortOrder(DataWindow().kind, slot, order);
+    SetSavedOrderItem(menu, slot, order);
   }
 }
 
 void ApplySavedSortOrder(int slot) {
   const int kind = DataWindow().kind;
   SavedSortOrder order{};
-  if (!ReadSavedSortOrder(kind, slot, order)) return;
+  if (!ReadSavedSortOrder(kind, slot, order)) {
+    // The menu item must not go on naming keys that could not be read.
+    const platform::MenuHandle menu = services::ShellState().workMenu;
+    if (menu != platform::kNoMenu) SetSavedOrderItem(menu, slot, order);
+    return;
+  }
   std::uint8_t* header = model::Model().header.data();
   std::copy_n(order.begin(), model::kMaxSortKeys, header + model::kSortKeysOffset + model::kMaxSortKeys * kind);
   // Clearing the hand-order bit makes the keys count again, and the two low bits take the saved
